The `Mixer` fixture's buffer helpers produce 16-bit stereo sound and nothing else, so a test that wants another sample layout has to write out the description, lock and fill by hand. As a result, the mixing of 16-bit mono and 8-bit stereo sources is left largely unchecked. A mistake in frame size or channel order there could go unnoticed.

Let the fixture build a filled buffer in any PCM format. Use it to check panning and looping of a 16-bit mono buffer, and channel separation, looping and half-speed interpolation of an 8-bit stereo one. Existing checks must stay as they are.

`Make16` does two jobs at once. It creates, locks, fills and registers a secondary buffer, and it also decides the sample layout, because its first line is `Pcm(rate, 2, 16)` and its size is `left.size() * 4`. The fill then casts the locked pointer to `int16_t*` and writes left and right alternately. `Constant` goes through it too, so a buffer obtained this way always has two channels of two bytes.

That matters because the layout is where a software mixer can easily go wrong. The number of frames in a buffer, the byte value of the play cursor and the choice of which sample goes to which side all depend on the channel count and the bit depth. With 16-bit stereo alone, a mixer that assumed a 4-byte frame somewhere would still pass. Mono effects are also probably the sounds a game pans most, so this is a combination worth hearing in a test.

A 100-value mono ramp shows the difference. Today I can only pass it to `Make16` as both left and right, which makes a 400-byte stereo buffer whose cursor reads 200 after 250 looped output frames. As a true 16-bit mono buffer it takes 200 bytes, and the same 250 frames leave the cursor at frame 50, which is 100 bytes. Only the second buffer exercises the 2-byte frame.

I split the two jobs. `MakeRaw` takes a `WAVEFORMATEX`, a pointer to the samples and a byte count, and keeps the creation, locking and registration steps that `Make16` has now. `Make16` becomes a thin layer that interleaves left and right into a vector and passes it on with `Pcm(rate, 2, 16)`. Its parameters and its default control flags stay the same, so `Constant` and the other callers need no change. A short `Mono16` covers the mono case, which I need twice.

The alternative is to give `Make16` channel and bit-depth parameters. I decide against it because its arguments are two `int16_t` vectors named left and right. Mono would have to ignore one of them, and 8-bit data would need a conversion inside the helper that could repeat the very mistake the test should catch. Passing raw bytes keeps the test's input identical to what the mixer reads.

`MakeRaw` takes the format by value, because `lpwfxFormat` is a non-const pointer and the callers pass the temporary returned by `Pcm`. The fill becomes a `memcpy` of the given byte count, which is also the size that is locked. The early return on a null buffer has to stay ahead of the lock. The new tests therefore assert that the pointer is not null before they use it, so a refused format ends the test cleanly instead of crashing it.

For panning, I add a mono buffer holding 10000 to the existing pan test, after stopping the stereo one so that the two do not add up. A pan of 600 lowers the left side by 6 dB, so I expect about 5012 on the left with the same tolerance of 1 that the stereo check uses, and exactly 10000 on the right. A pan of -10000 then has to give 10000 and 0. If a mono source fed only one side, or if pan were skipped for a single channel, one of these four values would be wrong.

For looping, I play the 200-byte mono ramp for 250 frames. Output frame 99 must be 990, frame 100 must be back at 0, frame 249 must be 490, and the cursor must read 100 bytes. If the mixer took the data as 4-byte frames, the buffer would seem to hold 50 frames. Output frame 99 would then take its left sample from value 98, giving 980, and the cursor would read 0. The expected values therefore separate the right reading from the likely wrong one.

The 8-bit stereo case gets its own test. Its samples are unsigned with 0x80 as silence, so each one becomes the byte minus 128, times 256. The first frame, 0x90 and 0x70, has to come out as 4096 on the left and -4096 on the right. A mixer that treated the bytes as mono would put 4096 on both sides. The third frame holds 0xFF and 0x00, which reaches both ends of the range at 32512 and -32768.

I mix five frames from that four-frame loop, so the fifth has to repeat the first and the cursor has to read 2 bytes. I deliberately do not read the cursor exactly at the end of the loop, because whether it shows zero or the full size at that moment is a detail I would have to confirm first. One frame later the position has a single sensible value.

Then I go back to position 0 and set 11025 Hz, half the buffer's own rate. The second output frame lies midway between 4096 and 8192 on the left, giving 6144, and midway between -4096 and -8192 on the right, giving -6144. These midpoints are whole numbers, so no rounding rule enters into it. Interpolating towards the next byte instead of the next frame would mix the two sides, and the opposite signs would reveal it. Four output frames advance the cursor two source frames, which is 4 bytes.

The comment above `Position` also has to change, since it says that frame n reads back as n·4. That holds only for 16-bit stereo, and the new checks multiply by 2. I word it in terms of the block align and give both sizes. The mixer itself stays untouched. The expectations follow from the conversion, pan and looping rules it already appears to apply to other layouts, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -47,16 +47,15 @@
         if (ds) ds->Release();
     }
 
-    // A 16-bit buffer at `rate` whose frames hold the given left/right values.
-    IDirectSoundBuffer* Make16(int rate, const std::vector<int16_t>& left, const std::vector<int16_t>& right,
-                               DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY) {
-        WAVEFORMATEX f = Pcm(rate, 2, 16);
+    static constexpr DWORD kControls = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+    // A buffer in any PCM format, filled with the given bytes. They are whole frames of
+    // f.nBlockAlign bytes each.
+    IDirectSoundBuffer* MakeRaw(WAVEFORMATEX f, const void* samples, size_t bytes, DWORD flags = kControls) {
         DSBUFFERDESC d{};
         d.dwSize = sizeof(d);
         d.dwFlags = flags;
-        // Each frame takes 4 bytes (two channels of 2 bytes), so the buffer holds exactly
-        // left.size() frames.
-        d.dwBufferBytes = (DWORD)left.size() * 4;
+        d.dwBufferBytes = (DWORD)bytes;
         d.lpwfxFormat = &f;
         IDirectSoundBuffer* b = nullptr;
         EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -68,14 +67,24 @@
         // The whole buffer is locked from offset 0, so it all arrives in the first part and p2 is
         // left unused.
         EXPECT_EQ(b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
-        auto* s = static_cast<int16_t*>(p1);
-        for (size_t i = 0; i < left.size(); ++i) {
-            s[2 * i] = left[i];
-            s[2 * i + 1] = right[i];
-        }
+        memcpy(p1, samples, bytes);
         EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
         buffers.push_back(b);
         return b;
+    }
+    // A 16-bit stereo buffer at `rate` whose frames hold the given left/right values.
+    IDirectSoundBuffer* Make16(int rate, const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                               DWORD flags = kControls) {
+        std::vector<int16_t> samples(left.size() * 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples[2 * i] = left[i];
+            samples[2 * i + 1] = right[i];
+        }
+        return MakeRaw(Pcm(rate, 2, 16), samples.data(), samples.size() * 2, flags);
+    }
+    // A 16-bit mono buffer at 22050 Hz, one value per 2-byte frame.
+    IDirectSoundBuffer* Mono16(const std::vector<int16_t>& samples) {
+        return MakeRaw(Pcm(22050, 1, 16), samples.data(), samples.size() * 2);
     }
     IDirectSoundBuffer* Constant(int frames, int16_t value) {
         return Make16(22050, std::vector<int16_t>(frames, value), std::vector<int16_t>(frames, value));
@@ -93,7 +102,8 @@
         plat::MixSoundFrames(out.data(), frames);
         return out;
     }
-    // The play cursor is in bytes, so frame n reads back as n·4.
+    // The play cursor is in bytes, so frame n reads back as n times the block align: n·4 for
+    // 16-bit stereo, n·2 for 16-bit mono or 8-bit stereo.
     DWORD Position(IDirectSoundBuffer* b) {
         DWORD play = 0, write = 0;
         b->GetCurrentPosition(&play, &write);
@@ -170,6 +180,20 @@
     EXPECT_NEAR(out[0], 10000 * std::pow(10.0, -0.6), 1);
     EXPECT_NEAR(out[1], 5012, 1);
     EXPECT_EQ(b->SetPan(10001), DSERR_INVALIDPARAM);
+
+    // A mono buffer feeds both sides, and pan lowers the far one just the same.
+    b->Stop();
+    IDirectSoundBuffer* mono = Mono16(std::vector<int16_t>(1000, 10000));
+    ASSERT_NE(mono, nullptr);
+    ASSERT_EQ(mono->SetPan(600), DS_OK);
+    ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = Mix(10);
+    EXPECT_NEAR(out[0], 5012, 1);
+    EXPECT_EQ(out[1], 10000);
+    ASSERT_EQ(mono->SetPan(-10000), DS_OK);
+    out = Mix(10);
+    EXPECT_EQ(out[0], 10000);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST_F(Mixer, FrequencyChangesThePlaybackSpeed) {
@@ -219,6 +243,19 @@
     EXPECT_EQ(Position(loop), 50u * 4u);
     EXPECT_EQ(Status(loop), (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING | DSBSTATUS_LOCSOFTWARE));
     loop->Stop();
+
+    // 200 bytes of 16-bit mono are 100 frames too, so the loop is as long as the stereo one.
+    std::vector<int16_t> samples(100);
+    for (int i = 0; i < 100; ++i) samples[i] = (int16_t)(i * 10);
+    IDirectSoundBuffer* mono = Mono16(samples);
+    ASSERT_NE(mono, nullptr);
+    ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    out = Mix(250);
+    EXPECT_EQ(out[2 * 99], 990);
+    EXPECT_EQ(out[2 * 100], 0);
+    EXPECT_EQ(out[2 * 249], 490);
+    EXPECT_EQ(Position(mono), 50u * 2u);
+    mono->Stop();
 
     IDirectSoundBuffer* once = Ramp(100);
     ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
@@ -401,6 +438,26 @@
     EXPECT_EQ(b->SetFrequency(22050), DSERR_CONTROLUNAVAIL);
 }
 
+TEST_F(Mixer, EightBitStereoKeepsTheSidesApart) {
+    // Four frames of two bytes, left first.
+    const uint8_t bytes[8] = {0x90, 0x70, 0xA0, 0x60, 0xFF, 0x00, 0x80, 0x80};
+    IDirectSoundBuffer* b = MakeRaw(Pcm(22050, 2, 8), bytes, sizeof(bytes));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    auto out = Mix(5);
+    // The fifth output frame is source frame 0 again.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], (bytes[i % 8] - 128) * 256) << i;
+    EXPECT_EQ(Position(b), 1u * 2u);
+
+    // At half speed each side is interpolated towards its own next sample.
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->SetFrequency(11025), DS_OK);
+    out = Mix(4);
+    EXPECT_EQ(out[2], 6144);
+    EXPECT_EQ(out[3], -6144);
+    EXPECT_EQ(Position(b), 2u * 2u);
+}
+
 TEST_F(Mixer, LoudBuffersAreClippedNotWrapped) {
     IDirectSoundBuffer* a = Constant(100, 30000);
     IDirectSoundBuffer* b = Constant(100, 30000);
